With MORV_SCREENSHOTS set, the chart tests save two pictures, GrafXY.png and GrafXY-markers.png. The duty charts, whose long tick labels have to fit at several picture sizes, are drawn and measured but leave no picture, so a label that falls outside can only be judged from coordinates. They are also drawn without a secondary axis, although that axis has long labels of its own.

Please save each duty chart picture under a name that tells its size, decimal separator and axes, and check the labels with the duties on the secondary axis too. The two existing pictures keep their names.

EveryTickLabelOfADutyChartLiesInsideItsPicture draws a duty chart into a MeasuredPicture for two decimal separators and four sizes, and checks that the box of each printed text lies inside the picture. When that fails, the output is the left and right coordinate of a label and a trace such as ". 640x480". The picture itself is discarded at the end of each pass, although a layout fault is the kind of thing one wants to look at.

The means to keep it already exists. MORV_SCREENSHOTS names a folder, and two tests write there: one saves GrafXY.png after its own checks, and ScreenshotOfEveryMarkerKind saves GrafXY-markers.png. Both read the variable, create the folder with mkpath and build the path by hand. Adding the same code to the duty test would make a third copy, so the saving belongs in one helper that all three tests call.

The second gap is in what the duty test draws. It adds the series of Flow over Duty and nothing else, so no label of a secondary axis is ever measured in a real font here. The duties as y values are the hard case, because their upper limit is labelled "3.05E+05", eight characters in the right margin. GrafXY supports this directly: add Duty over Duty as series 2 and call VedlOsa(2, true).

I put two small functions near the top of the anonymous namespace, after the X5 and Y5 data. screenshotFolder returns the folder as a QString, empty when the variable is unset or empty. saveScreenshot takes the picture and a name without extension, returns at once when there is no folder, and otherwise creates the folder and saves the image as a PNG. The folder function stands apart because the marker test needs it for its skip: that test has nothing to do without a folder, and should go on saying so through GTEST_SKIP.

saveScreenshot takes a const platform::ImageSurface&, so the plain surfaces and the derived MeasuredPicture both fit, and it only calls image(). The save stays under EXPECT_TRUE. Since that expectation now sits in a shared function, its line number no longer tells which picture failed, so I stream the path into the message. An EXPECT in a void helper marks the running test as failed without ending it, which is what the tests do at present.

In the duty test I add a loop over secondary between the separator and the size. That gives 2 separators times 2 axis layouts times 4 sizes, 16 pictures instead of 8. A separate test for the secondary axis would repeat the sizes, the separators and the containment check, and the two could drift apart; one more loop keeps them under the same rule.

The expected number of texts has to follow the layout. The present ASSERT_EQ demands 12, which is five labels on the Y axis and seven on the X axis with the default divisions of 4 and 6. The secondary axis also has 4 divisions by default, so it brings five more labels and the count becomes 17. No title or captions are set in this test, so nothing else should be printed. Keeping the count exact matters: if the secondary labels were missing altogether, the containment loop alone would still pass.

Two inputs show the difference. For 640x480 with a dot and the primary axis alone, the present code prints 12 labels, checks them and leaves no file; afterwards the same 12 checks run, and with the folder set GrafXY-duty-640x480-dot.png is written. For 290x220 with a comma and the secondary axis there is no case today. Afterwards it expects 17 labels, all inside the 290 by 220 rectangle, and saves GrafXY-duty-y1-290x220-comma.png.

That second case is the tightest one, so I consider whether it should hold. At 15 twips per pixel, 290 pixels are 4350 twips, below the 4500 at which Draw starts the tick labels at 6 pt. Draw then promises to go down in half points to 4 pt while a label would reach past an edge. Eight characters at 4 pt take very roughly 25 pixels, and the right margin is probably wider than that when the secondary axis is in use. The check therefore rests on documented behaviour, not on one particular font.

The name is built once per pass from the axis layout, the size and the separator, so no two of the 16 pictures overwrite each other. I write the separator as "dot" or "comma", because a bare '.' or ',' in a file name reads badly. The same name serves as the SCOPED_TRACE text, so a failure in the output leads straight to the file to open. This changes the trace wording from ". 640x480" to the picture's name, which affects only failure messages.

The order inside the pass matters. I save right after Draw and before ASSERT_EQ, because a failing ASSERT leaves the test body, and the picture of the chart that failed would otherwise be the one that is missing. Later sizes are still skipped after such a failure, as they are now.

For the two existing pictures nothing changes in the result: the names "GrafXY" and "GrafXY-markers" give the same files in the same folder, and the folder is still created on demand. Without MORV_SCREENSHOTS the marker test still skips, the other two write nothing there, and the new duty cases still run their checks. The helper needs no test of its own, since its save expectation reports a folder that cannot be written. As the names are now std::string values built with std::to_string, I include <string> directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using morv::GrafXY;
@@ -25,6 +26,21 @@
 //! x 1 to 5 against y 10 to 50, from index 1 as the program's arrays hold them.
 const std::vector<double> X5 = {0, 1, 2, 3, 4, 5};
 const std::vector<double> Y5 = {0, 10, 20, 30, 40, 50};
+
+//! The folder for pictures to look at, named by MORV_SCREENSHOTS; empty when none are wanted.
+QString screenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv("MORV_SCREENSHOTS"));
+}
+
+//! Saves the picture as `name`.png in the screenshot folder, which is created when it is
+//! missing; does nothing when no folder is named.
+void saveScreenshot(const platform::ImageSurface& picture, const std::string& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(picture.image().save(path)) << path.toStdString();
+}
 
 class Chart : public ::testing::Test {
 protected:
@@ -348,21 +364,34 @@
     }
 };
 
-// The chart window's own size and larger and smaller ones, with either decimal separator, in
-// the fonts the pictures are drawn with.
+// The chart window's own size and larger and smaller ones, with either decimal separator,
+// without and with the duties on the secondary axis, in the fonts the pictures are drawn with.
+// Each picture can be looked at in the screenshot folder, under the name that the trace gives.
 TEST_F(Chart, EveryTickLabelOfADutyChartLiesInsideItsPicture) {
     for (char separator : {'.', ','}) {
         platform::DecimalSeparatorScope regional(separator);
-        for (QSize size : {QSize(640, 480), QSize(1000, 750), QSize(400, 300), QSize(290, 220)}) {
-            SCOPED_TRACE(testing::Message() << separator << " " << size.width() << "x" << size.height());
-            GrafXY g;
-            MeasuredPicture picture(size.width(), size.height());
-            g.Add(Duty, Flow, 1, 3);
-            g.Draw(picture);
-            ASSERT_EQ(picture.printed.size(), 12u);
-            const QRectF whole(0, 0, size.width(), size.height());
-            for (const QRectF& label : picture.printed)
-                EXPECT_TRUE(whole.contains(label)) << label.x() << " " << label.right();
+        for (bool secondary : {false, true}) {
+            for (QSize size : {QSize(640, 480), QSize(1000, 750), QSize(400, 300), QSize(290, 220)}) {
+                const std::string name = std::string("GrafXY-duty") + (secondary ? "-y1-" : "-") +
+                                         std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                         (separator == '.' ? "-dot" : "-comma");
+                SCOPED_TRACE(name);
+                GrafXY g;
+                MeasuredPicture picture(size.width(), size.height());
+                g.Add(Duty, Flow, 1, 3);
+                if (secondary) {
+                    g.Add(Duty, Duty, 1, 3);
+                    g.VedlOsa(2, true);
+                }
+                g.Draw(picture);
+                // Before the checks, so that a picture that fails them is there to look at.
+                saveScreenshot(picture, name);
+                // Five labels on each Y axis and seven on the X axis.
+                ASSERT_EQ(picture.printed.size(), secondary ? 17u : 12u);
+                const QRectF whole(0, 0, size.width(), size.height());
+                for (const QRectF& label : picture.printed)
+                    EXPECT_TRUE(whole.contains(label)) << label.x() << " " << label.right();
+            }
         }
     }
 }
@@ -658,11 +687,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               image.image().convertToFormat(QImage::Format_RGB32));
 
-    const QByteArray folder = qgetenv("MORV_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(image.image().save(QString::fromLocal8Bit(folder) + "/GrafXY.png"));
-    }
+    saveScreenshot(image, "GrafXY");
 }
 
 } // namespace
@@ -672,8 +697,7 @@
 // A picture to look at: the nine marker kinds, enlarged, one series each, the last one on the
 // secondary axis, with a title.
 TEST_F(Chart, ScreenshotOfEveryMarkerKind) {
-    const QByteArray folder = qgetenv("MORV_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "MORV_SCREENSHOTS names no folder";
+    if (screenshotFolder().isEmpty()) GTEST_SKIP() << "MORV_SCREENSHOTS names no folder";
     platform::ImageSurface image(640, 480);
     const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<std::vector<double>> ys;
@@ -693,8 +717,7 @@
     chart.PopisY = "y";
     chart.PopisY1 = "y1";
     chart.Draw(image);
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    EXPECT_TRUE(image.image().save(QString::fromLocal8Bit(folder) + "/GrafXY-markers.png"));
+    saveScreenshot(image, "GrafXY-markers");
 }
 
 } // namespace
